The tests for the PowerShell, quoting, system path, command line and failure text builders pass even when some of the documented rules are broken. The PowerShell command is never checked with a folder other than the standard one, and the netsh and route paths are not checked at all. Quoting lacks characters that merely resemble a quote, command lines lack longer backslash runs, and failures lack blank or multi-line output and a cause that carries an exit code. Please make the tests catch mistakes in these cases, without loosening any existing check or changing the program.

These tests exist to pin exact text, so their worth lies in which wrong implementations they reject. Several of the present checks use inputs for which a plausible mistake gives the same answer as the correct rule. Nothing suggests that the program itself is wrong. The fault is in the checks, and the remedy is to choose inputs that separate the right rule from its near misses.

The clearest case is gatewayPowerShell. The existing test passes C:\Windows\System32 and expects a program path below that folder. Away from Windows, windowsSystemDirectory returns that same folder, because commands are only built there. An implementation that ignored system_dir and always used the folder of the machine would therefore pass on such a host. With D:\Win\System32 the expected program is D:\Win\System32\WindowsPowerShell\v1.0\powershell.exe, and the same mistake yields a path on C: and fails.

The overload that takes only the script belongs in the same test. Its program must equal windowsPowerShellPath(), its input must be empty, and its arguments must equal those of the call with the D: folder, since the folder has no part in them. I compare the two argument vectors instead of copying the encoded literal once more. A change of the prelude then does not require another literal to be updated, while a difference between the two overloads still fails.

For the system paths, the lines that compare with windowsSystemDirectory cover windowsNetPath and windowsPowerShellPath, but not windowsNetshPath or windowsRoutePath. These are small sibling functions that differ in one file name, which is where a copying mistake is likely. If windowsNetshPath returned the path of net.exe, the existing comparisons would still hold. One comparison for each of the two functions closes this, and it keeps the existing approach of not assuming where the system is installed.

In powerShellQuote the documented rule has two sides: the ASCII quote and U+2018 to U+201B are doubled, and everything else is left as it is. The nearby cases show the doubling well, and U+201C already guards the upper edge. The lower neighbour, U+2017, is not there. Neither are characters that share only part of the byte sequence. U+2058 is E2 81 98 and U+3018 is E3 80 98, so a comparison that skipped the middle or the first byte would take either of them for U+2018, which is E2 80 98. Such a mistake would silently alter a name, and the present table would probably not notice.

I also add inputs made only of ASCII quotes. One quote must become four characters, namely two for the content and two as delimiters. Two quotes side by side must become six. The second input matters because code that treats an existing pair as already doubled would return four characters for it. That would be correct for a single quote but wrong for two.

The command line test has a similar blind spot. Its last case ends in one backslash, which becomes two before the closing quote. Code that always adds exactly one backslash there passes. For an argument that ends in two backslashes, that code writes three before the closing quote. The C runtime reads those as one backslash and a literal quote, so the argument stays open. The right result has four, and the new case demands four. A further case keeps a run of two backslashes inside a quoted argument unchanged, because no quote follows it. Finally, a program without arguments must produce just its name, with no blank after it.

For commandFailure the message check with empty output says little about trimming. Output that holds only a blank and a line break is the awkward input for a trim function, because there is no first visible character to search for. A careless version could return the text untouched and print it between the parentheses. The new check expects the same "p []: exit status 1 ()" as for empty output. With "one\r\ntwo\r\n" the expected text is "(one\r\ntwo)", so only the ends are trimmed and the inner line break survives.

The present test also confirms that err.Is(cause) holds, but its cause carries no payload. ProcessExitCode exists so that callers decide on the code rather than on localised output, so I want that use pinned directly. A cause built with Error::WithPayload and code 5 must still give 5 through the wrapped error, and a cause without a code must give nullptr. I use Error::As for this, since it is the mechanism that the header documents. The same test passes a command with input and expects "p [a]: exit status 5 ()", which fixes that the input is not part of the message.

I considered splitting a command line back into arguments with a small parser and comparing the lists. That would put a second implementation of the quoting rules into the test, with its own chance of being wrong, and it would no longer fix the exact text. Literals suit this code better, and a failing comparison shows directly which character differs.

The comment at the top says that each test compares built strings with literals or with windowsSystemDirectory. That no longer covers the comparison between two overloads or the question about the exit code, so I bring it up to date. It remains true that nothing is executed, because every new check builds strings or Error values only. All expectations follow from the documented contracts, so they should hold with the program as it is. If one fails, the builder needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of PowerShell commands, quoting, program paths, command lines, failure
- * messages and the JSON form. Nothing is executed: each test compares built strings with literals
- * or with windowsSystemDirectory. An intended change of format must therefore be made here too.
+ * messages and the JSON form. Nothing is executed: built strings are compared with literals, with
+ * windowsSystemDirectory or between overloads, and a failure is also asked for the exit code of its
+ * cause. An intended change of format must therefore be made here too.
  */
 #include "desktop/foundation/os/gateway_runner.h"
 
@@ -13,6 +14,19 @@
 
 namespace velora {
 namespace {
+
+TEST(GatewayPowerShell, RunsFromTheGivenFolderOrTheOneOfThisMachine) {
+  // The next test names the folder that windowsSystemDirectory returns away from Windows, so only a
+  // different folder shows that the argument is used.
+  gatewayCommand given = gatewayPowerShell("D:\\Win\\System32", "Get-NetAdapter");
+  EXPECT_EQ(given.Program, "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+
+  gatewayCommand local = gatewayPowerShell("Get-NetAdapter");
+  EXPECT_EQ(local.Program, windowsPowerShellPath());
+  // The folder has no part in the arguments.
+  EXPECT_EQ(local.Args, given.Args);
+  EXPECT_TRUE(local.Input.empty());
+}
 
 TEST(GatewayPowerShell, BuildsTheHiddenEncodedCommand) {
   gatewayCommand cmd = gatewayPowerShell("C:\\Windows\\System32", "Get-NetAdapter");
@@ -51,6 +65,14 @@
       {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},
       {"\xE2\x80\x9C\"", "'\xE2\x80\x9C\"'"},  // double quotes are plain text in a single-quoted literal
       {"以太网", "'以太网'"},
+      // Only quotes: each one is doubled, also when two already stand side by side.
+      {"'", "''''"},
+      {"''", "''''''"},
+      // Not single quotes: the character just below the range, and two that differ from U+2018 in
+      // one byte only.
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},  // U+2017
+      {"\xE2\x81\x98", "'\xE2\x81\x98'"},  // U+2058
+      {"\xE3\x80\x98", "'\xE3\x80\x98'"},  // U+3018
   };
   for (const Case& c : cases) EXPECT_EQ(powerShellQuote(c.in), c.out) << c.in;
 }
@@ -62,6 +84,8 @@
   // Compared with windowsSystemDirectory rather than a fixed folder, so the result does not depend
   // on where the system is installed.
   EXPECT_EQ(windowsNetPath(), windowsSystemDirectory() + "\\net.exe");
+  EXPECT_EQ(windowsNetshPath(), windowsSystemDirectory() + "\\netsh.exe");
+  EXPECT_EQ(windowsRoutePath(), windowsSystemDirectory() + "\\route.exe");
   EXPECT_EQ(windowsPowerShellPath(), windowsSystemDirectory() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
@@ -73,6 +97,12 @@
   // Here the closing quote follows the backslash, so it is doubled; a single one would escape that
   // quote and leave the argument open.
   EXPECT_EQ(windowsCommandLine("p", {"trailing slash\\"}), "p \"trailing slash\\\\\"");
+  // The whole run before the closing quote is doubled, not just its last backslash.
+  EXPECT_EQ(windowsCommandLine("p", {"two slashes\\\\"}), "p \"two slashes\\\\\\\\\"");
+  // Backslashes that no quote follows stay as they are, in a quoted argument too.
+  EXPECT_EQ(windowsCommandLine("p", {"C:\\a b\\\\c"}), "p \"C:\\a b\\\\c\"");
+  // Without arguments there is no blank after the program.
+  EXPECT_EQ(windowsCommandLine("p", {}), "p");
 }
 
 TEST(CommandFailure, NamesTheCommandCauseAndTrimmedOutput) {
@@ -84,6 +114,25 @@
   // Brackets and parentheses stay even with no arguments and no output, so the message keeps one
   // shape.
   EXPECT_EQ(commandFailure({"p", {}, ""}, cause, "").message(), "p []: exit status 1 ()");
+  // Output without any visible character reads like no output.
+  EXPECT_EQ(commandFailure({"p", {}, ""}, cause, " \r\n").message(), "p []: exit status 1 ()");
+  // Only the ends are trimmed; a line break inside the output stays.
+  EXPECT_EQ(commandFailure({"p", {}, ""}, cause, "one\r\ntwo\r\n").message(),
+            "p []: exit status 1 (one\r\ntwo)");
+}
+
+TEST(CommandFailure, KeepsTheExitCodeOfTheCause) {
+  Error cause = Error::WithPayload("exit status 5", ProcessExitCode{5});
+  Error err = commandFailure({"p", {"a"}, "in"}, cause, "");
+  // The input is not part of the message.
+  EXPECT_EQ(err.message(), "p [a]: exit status 5 ()");
+  const ProcessExitCode* carried = err.As<ProcessExitCode>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->code, 5);
+
+  // A cause without an exit code, such as a failed start, gains none.
+  Error not_started = commandFailure({"p", {}, ""}, Error::New("cannot start"), "");
+  EXPECT_EQ(not_started.As<ProcessExitCode>(), nullptr);
 }
 
 TEST(GatewayCommandJson, KeysAndOmittedInput) {
